The number fuzz target takes four kinds of input: an integer entry, a real entry with either separator, and the bytes of an 80-bit value to write. No input kind supplies a 32-bit integer to be written, so Numbers::intToText is not a target of its own. Let the fuzzer choose such an integer by its four bytes, and abort when its text is not plain decimal or when the value does not read back from its decimal or hexadecimal form. The seed digits "0" to "3" must keep their meaning, and "4" should select the new kind.

The entry point takes data[0] % 4 and sends the rest of the input to checkInteger, to checkReal with "," or ".", or to checkWriting. The comment at the top of the file describes the same four kinds. Reals are therefore covered from both sides, as text to read and as raw bytes to write, but integers only arrive as text. Numbers::intToText has a precise contract, namely plain decimal with a minus sign when negative, no leading zeros and no grouping, and none of the four cases has the purpose of testing it.

I want a fifth kind that takes the four bytes of an int32_t. With raw bytes, the fuzzer reaches every value directly, including INT32_MIN, without having to assemble ten correct digits first. The alternative is to compare the written form of each value that checkInteger accepts. That is shorter, but it ties the writing test to texts that happen to be valid integers, and it departs from the way the real writer is already tested.

The expected text comes from std::to_string, which for an int gives exactly the form the contract describes. This makes it an independent writer, in the same spirit as the second reader the file uses for integer entries. The comparison alone says nothing about reading, so the value also has to come back from its own text through Numbers::textToInt. The failure details use std::to_string too, because a report should not depend on the function under test.

The hexadecimal side belongs here as well. The contract of textToInt takes up to eight significant digits after "$", "x", "X", "0x" or "0X" as a 32-bit pattern, so the eight-digit pattern of any int32_t must read back as that same value. Random text rarely hits a full eight-digit pattern with the high bit set, while here half of all values have it. I go through all five prefixes, since each one is promised. An EConvertError in any of these reads is a failure, because the target itself has built a valid text.

The selector needs care. Taking the remainder by 5 would be the obvious step, but "0" has code 48, and 48 % 5 is 3, so every typed seed would change its kind. With a remainder by 8, the digits "0" to "4" give 0 to 4 in order. If 5, 6 and 7 are then handled like 1, 2 and 3, a first byte keeps its present meaning unless its remainder by 8 is 4. Those bytes select an integer entry today and will select an integer to write, so a stored corpus entry that starts with one of them exercises something else afterwards. I accept that, since the documented seed digits are unaffected.

Take the input "4" followed by the bytes 00 00 00 80. Today 52 % 4 is 0, so the four bytes go to checkInteger as text. After the change 52 % 8 is 4, and on the little-endian x87 platform the bytes form -2147483648. The written text must be "-2147483648", and that text as well as "$80000000" and the other four prefixed forms must read back as -2147483648. By contrast, an input starting with "3" has code 51, which gives 3 under both remainders and still reaches checkWriting.

Short inputs should not be thrown away. The value starts at zero and only the bytes present are copied, so "4" on its own tests 0, with "0" and "$00000000" among the texts. Bytes beyond the fourth are ignored. The copy length is limited by the size of the value, so an input of any length is safe.

The two descriptive comments and the one about the seed digits have to follow, since each would otherwise be incomplete or wrong. For seeds, I would pin down zero, -1, INT32_MAX and INT32_MIN, because these cover the sign, the all-ones pattern and both limits. A byte such as "5", with code 53, is worth a quick check too: it must still select a real entry with ",".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for reading numbers from text. The first byte chooses what the
 // rest is: an integer entry, a real entry with "," or with "." as separator,
-// or the ten bytes of an 80-bit value to write.
+// the ten bytes of an 80-bit value to write, or the four bytes of a 32-bit
+// integer to write.
 #include "exceptions.h"
 #include "numbers.h"
 
@@ -19,7 +20,8 @@
 
 // Checks the reading and writing of numbers on arbitrary bytes and aborts on a contradiction,
 // which the fuzzer records as a crash. Integers are compared with a second reader that works on
-// strings, in both directions: what is accepted and what is refused. Reals have no second reader;
+// strings, in both directions: what is accepted and what is refused. An integer to write is
+// compared with std::to_string and read back, decimal and hexadecimal. Reals have no second reader;
 // a value that was read is written, read and written again, and the two texts must agree. Refused
 // input must carry the exact error message. The entry point at the end picks one of these checks
 // by the first byte.
@@ -98,6 +100,35 @@
         if (!isMessage(error, text, "' ist kein gültiger Integerwert"))
             fail("integer message", text, error.what());
     }
+}
+
+// The details come from std::to_string, because intToText is itself under test here.
+void checkIntegerReadsBack(int32_t value, std::string_view text)
+{
+    try {
+        const int32_t again = Numbers::textToInt(text);
+        if (again != value)
+            fail("integer reads back differently", text, std::to_string(again));
+    } catch (const EConvertError&) {
+        fail("valid integer is rejected", text, std::to_string(value));
+    }
+}
+
+void checkIntegerWriting(const uint8_t* bytes, size_t size)
+{
+    // Whatever a short input lacks stays zero.
+    int32_t value = 0;
+    std::memcpy(&value, bytes, std::min<size_t>(size, sizeof value));
+    const std::string written = Numbers::intToText(value);
+    const std::string expected = std::to_string(value);
+    if (written != expected)
+        fail("written integer is not plain decimal", written, expected);
+    checkIntegerReadsBack(value, written);
+    // Eight hexadecimal digits are the 32-bit pattern, so negative values need no sign.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        checkIntegerReadsBack(value, std::string(prefix) + digits);
 }
 
 // A written value reads back as a value that writes the same text.
@@ -156,13 +187,17 @@
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The digits "0" to "3" have codes 48 to 51 and so choose the four cases in order, which makes
-    // seed files easy to type.
-    switch (data[0] % 4) {
+    // The digits "0" to "4" have codes 48 to 52 and so choose the five cases in order, which makes
+    // seed files easy to type. The remainders 5 to 7 choose the same as 1 to 3.
+    switch (data[0] % 8) {
     case 0: checkInteger(text); break;
-    case 1: checkReal(text, ","); break;
-    case 2: checkReal(text, "."); break;
-    default: checkWriting(data + 1, size - 1); break;
+    case 1:
+    case 5: checkReal(text, ","); break;
+    case 2:
+    case 6: checkReal(text, "."); break;
+    case 3:
+    case 7: checkWriting(data + 1, size - 1); break;
+    default: checkIntegerWriting(data + 1, size - 1); break;
     }
     return 0;
 }
